The icon grid tests mostly judge a rename or a file change by the disk, a row count or one row. A grid that kept an old name, showed an item twice or lost the selection could still pass. After a committed, cancelled or refused rename, and after files come or go, the tests should check which items the grid shows. Where the sort order is certain, they should check the order too. Please also cover renames that move an item up or down, a folder rename, a taken name, files arriving or vanishing with no editor open, and a rename begun by a click. Existing checks must stay as strict.

The grid is what a user looks at, yet several checks here look beside it. After b.txt becomes z.txt, the test reads the entry at index 3 and compares its name. After a focus loss that commits, it asks whether clicked-away.txt exists on disk. After a held-back file is let in, it waits for `rowCount()` to reach 5. Each of these is right as far as it goes, but none of them says what the remaining rows hold.

The rename to z.txt shows the weakness with concrete values. The correct rows are a.txt, c.txt, d, z.txt. If a faulty model showed a.txt, b.txt, d, z.txt, index 3 would still hold z.txt and the present check would pass. Comparing the list of names with the four expected ones fails on that result. It also implies the old check, because the fourth name has to be z.txt, so replacing the index lookup loosens nothing.

The count has the same weakness. When aa.txt arrives during a rename of c.txt, five rows appear after Escape. Five rows would also be there if c.txt were listed twice and aa.txt were missing. I keep the count as the condition to wait for and then look at the names.

I therefore want one small function that reads the names from the model in row order, and a second one that waits until those names equal a given list. The model already offers `rowCount`, `index` and `entryAt`, so nothing in the program has to change. Both are free functions that take the view, because the focus test builds its own `icons` view beside the fixture's, and a fixture method tied to `view` could not read that one.

The waiting function returns a gtest assertion result instead of a plain bool. When a wait runs out, the useful information is what the grid showed at that moment, and a bare false would hide it. It allows 5 seconds, the same limit the existing test gives a file change to reach the tree. After Return I compare at once where the test already relies on the commit being finished when the key event returns. I wait only where a change notice has to travel through the event loop.

Sort order needs care, because I don't want a test that depends on how a locale weighs a full stop. Whether aa.txt comes before or after a.txt could depend on that, but both come before b.txt either way. So after the held-back insertion I compare the rows from index 2 on with b.txt, c.txt, d, and ask separately that aa.txt is present. The screenshot test gets the same treatment, because its long name also starts with an A. For clicked-away.txt, whose place relative to c.txt has the same doubt, I check that it is present, that a.txt is gone and that there are four rows.

For new names I choose ones whose place is certain. bz.txt sorts after b.txt and before c.txt whether or not the full stop counts, and e.txt follows d. 0.txt comes before the letters. This lets the new cases compare the complete order.

The existing commit moves an item down, from b.txt to z.txt, and moving up is worth pinning as well. I run three renames in a row: c.txt to 0.txt, a.txt to e.txt, and the folder d to f. The expected rows are 0.txt, a.txt, b.txt, d, then 0.txt, b.txt, d, e.txt, and finally 0.txt, b.txt, e.txt, f. Each step also checks that the tree holds the same entry object under its new name and that one more operation was recorded. At the end, inner.txt must be found under f.

A name that is already taken is the other outcome of a commit. `VKLFileEntry::rename` promises never to rename over another item, so typing c.txt over b.txt must leave both files, four unchanged rows and no recorded operation. I don't check the wording of the alert or whether the editor stays open, because those are separate decisions and this case concerns the files and the rows.

Files that come or go with no editor open are the plain counterpart of the held-back case. With c.txt selected, bz.txt arriving should push c.txt from row 2 to row 3 and take its selection along. Removing a.txt should leave b.txt, c.txt, d with c.txt still selected. I check both the view's selected entries and the selection model, since the stranger case shows that these two can differ. The same contrast is worth adding there: the tree's own b.txt selects row 1 and nothing else.

One timing point matters for those two tests. `setRoot` is documented to settle the status and the empty selection once the children are in, so a selection made too early could probably be cleared later. A short helper waits until `isLoadingRoot()` is false before it selects. I keep it out of `SetUp`, because the other tests have no need for that wait.

The held-back case also has a second ending. If the rename is committed while an item waits, the grid has to take in both changes. Starting from four rows, bz.txt arriving and c.txt becoming e.txt must lead to a.txt, b.txt, bz.txt, d, e.txt. The typing test can likewise end in a commit, which shows that a name wrapped onto several lines in the box reaches the disk as the single name longer-and-then-much-more.txt.

On the mouse side, Escape at the end of the click test should close the editor and leave c.txt selected in unchanged rows. A new case clicks the selected c.txt, types e over its base name and presses Return, and expects the rows a.txt, b.txt, d, e.txt. Another lets bz.txt arrive after a click on b.txt and walks right through it to c.txt, so the keyboard is shown to follow the new order. I avoid arrow steps at the far end of the row, since an item there might wrap onto a second line.

The description at the top of the file says that renames are checked in the view's state and on disk. I will have it name the rows and say that they are compared whole where the order is certain, so a later author knows what a new case is expected to check. All of this stays inside the tests, and every expectation rests either on an existing check here or on what the model and entry headers promise.

@@ -4,7 +4,8 @@
  * geometry test is pure arithmetic; the others show a widget over files written for the test and
  * send it Qt events. The fixture builds an entry tree from the folder and hands it to the view,
  * which turns entries into model rows that the tests look up through the model or the tree.
- * Renames are checked on both sides, in the view's state and on disk. File changes and delayed
+ * Renames are checked on both sides, in the view with its rows and on disk; the rows are compared
+ * whole, by name and order, wherever the sort order is certain. File changes and delayed
  * steps arrive through the event loop, so the tests wait for a condition before they check what
  * follows from it.
  */
@@ -48,6 +49,26 @@
     void activatePane() override {}
     std::vector<VKLFileEntryPtr> opened;
 };
+
+// The names of the items the grid shows, in the order of its rows. A count or a single row would
+// not tell an item shown twice or one left under its old name.
+QStringList shownNames(const VKLSpaceIconsView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names << view.model()->entryAt(view.model()->index(row, 0))->name;
+    return names;
+}
+
+// Waits until the grid shows exactly these names in this order. A failure says what it showed
+// when the time was up.
+testing::AssertionResult comesToShow(const VKLSpaceIconsView& view, const QStringList& names)
+{
+    if (QTest::qWaitFor([&] { return shownNames(view) == names; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid shows " << shownNames(view).join(", ").toStdString();
+}
 
 TEST(VKLSpaceIconsHitTest, OnlyTheFittedImageCounts)
 {
@@ -112,6 +133,14 @@
         EXPECT_TRUE(view->renameEditor());
         return view->renameEditor();
     }
+    // Selects one item once the view has its folder: the end of a load empties the selection, so
+    // one made earlier might not last.
+    void selectWhenLoaded(const QString& name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoadingRoot(); }, 5000));
+        view->setSelectedItems({root->childNamed(name)});
+        ASSERT_EQ(view->selectedItems(), std::vector{root->childNamed(name)});
+    }
     // Counts the recorded file operations, so a test can tell a rename that happened from one that
     // was dropped.
     size_t undoGroups() const { return VKLFileOperationRecorder::shared().records.size(); }
@@ -148,6 +177,12 @@
     view->setSelectedItems({stranger});
     EXPECT_EQ(view->selectedItems(), std::vector{stranger});
     EXPECT_FALSE(view->collectionView()->selectionModel()->hasSelection());
+
+    // The tree's own b.txt, in contrast, selects its row, the second, and no other.
+    view->setSelectedItems({root->childNamed("b.txt")});
+    const auto* selection = view->collectionView()->selectionModel();
+    EXPECT_TRUE(selection->isSelected(view->model()->index(1, 0)));
+    EXPECT_EQ(selection->selectedIndexes().size(), 1);
 }
 
 // One rename goes through, then two attempts that must leave the file alone: Escape after a
@@ -167,9 +202,10 @@
     EXPECT_FALSE(view->editingFilename());
     EXPECT_TRUE(QFile::exists(path("root/z.txt")));
     EXPECT_EQ(undoGroups(), 1u);
-    // The renamed file moves to its sorted place. The rows are now a.txt, c.txt, d, z.txt, so
-    // index 3 holds it.
-    EXPECT_EQ(view->model()->entryAt(view->model()->index(3, 0))->name, "z.txt");
+    // The renamed file moves to its sorted place, the last, and its old name is gone.
+    const QStringList renamed{"a.txt", "c.txt", "d", "z.txt"};
+    EXPECT_EQ(shownNames(*view), renamed);
+    EXPECT_FALSE(QFile::exists(path("root/b.txt")));
 
     editor = openEditor("a.txt");
     ASSERT_TRUE(editor);
@@ -178,6 +214,9 @@
     editor = openEditor("a.txt");
     ASSERT_TRUE(editor);
     QTest::keyClick(editor->textView(), Qt::Key_Return); // unchanged
+    // Neither attempt shows in the rows, and the escaped name never reached the disk.
+    EXPECT_EQ(shownNames(*view), renamed);
+    EXPECT_FALSE(QFile::exists(path("root/other.txt")));
     EXPECT_TRUE(QFile::exists(path("root/a.txt")));
     // Still the one record from the first rename: neither the escaped nor the unchanged name added
     // another.
@@ -211,6 +250,13 @@
     EXPECT_GT(wrapped.height(), grown.height());
     EXPECT_LE(wrapped.width(), item.width());
     EXPECT_GE(wrapped.left(), item.left());
+
+    // The lines of the box are only its layout: the name is committed in one piece.
+    const QString typed = "longer-and-then-much-more.txt";
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(path("root/" + typed)));
+    EXPECT_FALSE(QFile::exists(path("root/a.txt")));
+    EXPECT_EQ(shownNames(*view), (QStringList{"b.txt", "c.txt", "d", typed}));
 }
 
 // The reason carried by the focus event decides the outcome. The cancelled rename comes first
@@ -226,6 +272,9 @@
     QCoreApplication::sendEvent(editor->textView(), &away);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->renameEditor(); }, 2000));
     EXPECT_TRUE(QFile::exists(path("root/a.txt")));
+    EXPECT_FALSE(QFile::exists(path("root/gone-away.txt")));
+    EXPECT_EQ(shownNames(*view), (QStringList{"a.txt", "b.txt", "c.txt", "d"}));
+    EXPECT_EQ(undoGroups(), 0u);
 
     editor = openEditor("a.txt");
     ASSERT_TRUE(editor);
@@ -234,6 +283,13 @@
     QCoreApplication::sendEvent(editor->textView(), &click);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->renameEditor(); }, 2000));
     EXPECT_TRUE(QFile::exists(path("root/clicked-away.txt")));
+    // The grid shows the new name in place of the old. Its row is left open, since the order of
+    // c.txt and clicked-away.txt depends on how a locale weighs the full stop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownNames(*view).contains(QString("clicked-away.txt")); }, 2000));
+    EXPECT_FALSE(shownNames(*view).contains(QString("a.txt")));
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(undoGroups(), 1u);
 }
 
 // Ending a rename gives the focus back to the grid: hiding the focused editor first would hand
@@ -267,6 +323,9 @@
         EXPECT_FALSE(icons->renameEditor());
         EXPECT_EQ(QApplication::focusWidget(), icons->collectionView()) << key;
         EXPECT_FALSE(neighbour->hasFocus()) << key;
+        // Neither key changed a name, so the rows and the history are as before.
+        EXPECT_EQ(shownNames(*icons), (QStringList{"a.txt", "b.txt", "c.txt", "d"})) << key;
+        EXPECT_EQ(undoGroups(), 0u) << key;
     }
 }
 
@@ -285,8 +344,101 @@
     // it from row 2 to row 3.
     ASSERT_TRUE(tarnix::test::drainPostedEvents());
     EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(shownNames(*view), (QStringList{"a.txt", "b.txt", "c.txt", "d"}));
     QTest::keyClick(editor->textView(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 5; }, 2000));
+    // aa.txt lands beside a.txt, on either side of it, so the rows from the third on are certain.
+    EXPECT_TRUE(shownNames(*view).contains(QString("aa.txt")));
+    EXPECT_EQ(shownNames(*view).mid(2), (QStringList{"b.txt", "c.txt", "d"}));
+}
+
+// The same wait ended by a commit: the item that came and the new name both reach the rows.
+TEST_F(VKLSpaceIconsViewTest, ACommittedRenameLetsTheWaitingItemInToo)
+{
+    VKLAutoTextBox* editor = openEditor("c.txt");
+    ASSERT_TRUE(editor);
+    writeFile(path("root/bz.txt"), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->childNamed("bz.txt") != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(view->dirtyData); }, 5000));
+    editor->textView()->setPlainText("e.txt");
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(path("root/e.txt")));
+    EXPECT_TRUE(comesToShow(*view, {"a.txt", "b.txt", "bz.txt", "d", "e.txt"}));
+    // The file written by the test is no operation of the view's: the rename alone is recorded.
+    EXPECT_EQ(undoGroups(), 1u);
+}
+
+// With no editor open a new file is shown without further ado. It pushes the selected c.txt from
+// row 2 to row 3, and the selection goes along.
+TEST_F(VKLSpaceIconsViewTest, AFileThatTurnsUpMovesTheSelectedItemWithItsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectWhenLoaded("c.txt"));
+    writeFile(path("root/bz.txt"), "x");
+    EXPECT_TRUE(comesToShow(*view, {"a.txt", "b.txt", "bz.txt", "c.txt", "d"}));
+    EXPECT_EQ(view->selectedItems(), std::vector{root->childNamed("c.txt")});
+    const auto* selection = view->collectionView()->selectionModel();
+    EXPECT_TRUE(selection->isSelected(view->model()->index(3, 0)));
+    EXPECT_FALSE(selection->isSelected(view->model()->index(2, 0)));
+}
+
+// The other direction: a file that vanishes from the disk leaves the rows, and the selected item
+// below it moves up from row 2 to row 1.
+TEST_F(VKLSpaceIconsViewTest, AFileThatVanishesLeavesTheRowsAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectWhenLoaded("c.txt"));
+    ASSERT_TRUE(QFile::remove(path("root/a.txt")));
+    EXPECT_TRUE(comesToShow(*view, {"b.txt", "c.txt", "d"}));
+    EXPECT_EQ(view->selectedItems(), std::vector{root->childNamed("c.txt")});
+    EXPECT_TRUE(
+        view->collectionView()->selectionModel()->isSelected(view->model()->index(1, 0)));
+    EXPECT_EQ(undoGroups(), 0u);
+}
+
+// Each rename moves its item to the sorted place of the new name: up to the front, down to the
+// end, and a folder among the files like any other item.
+TEST_F(VKLSpaceIconsViewTest, RenamedItemsMoveUpAndDownToTheirSortedPlace)
+{
+    const struct {
+        QString from;
+        QString to;
+        QStringList rows;
+    } steps[] = {
+        {"c.txt", "0.txt", {"0.txt", "a.txt", "b.txt", "d"}},
+        {"a.txt", "e.txt", {"0.txt", "b.txt", "d", "e.txt"}},
+        {"d", "f", {"0.txt", "b.txt", "e.txt", "f"}},
+    };
+    size_t renames = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from.toStdString());
+        const VKLFileEntryPtr entry = root->childNamed(step.from);
+        VKLAutoTextBox* editor = openEditor(step.from);
+        ASSERT_TRUE(editor);
+        editor->textView()->setPlainText(step.to);
+        QTest::keyClick(editor->textView(), Qt::Key_Return);
+        ++renames;
+        EXPECT_FALSE(view->editingFilename());
+        // The entry itself took the new name; it was not replaced by another object.
+        EXPECT_EQ(root->childNamed(step.to), entry);
+        EXPECT_EQ(shownNames(*view), step.rows);
+        EXPECT_EQ(undoGroups(), renames);
+    }
+    // The folder moved with what it holds.
+    EXPECT_TRUE(QFile::exists(path("root/f/inner.txt")));
+    EXPECT_FALSE(QFile::exists(path("root/d")));
+}
+
+// A rename never goes over another item: with the name taken, both files stay, the rows keep
+// their names and there is nothing to undo.
+TEST_F(VKLSpaceIconsViewTest, ATakenNameLeavesBothItemsAsTheyWere)
+{
+    VKLAutoTextBox* editor = openEditor("b.txt");
+    ASSERT_TRUE(editor);
+    editor->textView()->setPlainText("c.txt");
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(path("root/b.txt")));
+    EXPECT_TRUE(QFile::exists(path("root/c.txt")));
+    EXPECT_EQ(shownNames(*view), (QStringList{"a.txt", "b.txt", "c.txt", "d"}));
+    EXPECT_EQ(undoGroups(), 0u);
 }
 
 // Clicks and keys as a user makes them on the grid.
@@ -359,6 +511,47 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown})
         QTest::keyClick(field, key);
     EXPECT_TRUE(view->renameEditor());
+    EXPECT_EQ(selected(), QStringList{"c.txt"});
+
+    // Escape closes the editor and leaves the item selected under its name.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(view->renameEditor());
+    EXPECT_EQ(selected(), QStringList{"c.txt"});
+    EXPECT_EQ(shownNames(*view), (QStringList{"a.txt", "b.txt", "c.txt", "d"}));
+}
+
+// A rename begun with the mouse and typed on the keyboard ends in the rows as one the view was
+// asked for directly.
+TEST_F(VKLSpaceIconsClickTest, ANameClickedAndTypedOverMovesItsItem)
+{
+    clickName("c.txt");
+    clickName("c.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->renameEditor() != nullptr; }, 5000));
+    auto* field = view->renameEditor()->textView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    // The key replaces the base name and leaves the extension.
+    QTest::keyClicks(field, "e");
+    ASSERT_EQ(field->toPlainText(), "e.txt");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(view->renameEditor());
+    EXPECT_TRUE(QFile::exists(path("root/e.txt")));
+    EXPECT_FALSE(QFile::exists(path("root/c.txt")));
+    EXPECT_EQ(shownNames(*view), (QStringList{"a.txt", "b.txt", "d", "e.txt"}));
+    EXPECT_EQ(undoGroups(), 1u);
+}
+
+// The arrows follow the rows as they are now: an item that came in beside the selected one is the
+// next stop, and the former neighbour the one after.
+TEST_F(VKLSpaceIconsClickTest, TheArrowsReachAnItemThatCameIn)
+{
+    clickName("b.txt");
+    ASSERT_EQ(selected(), QStringList{"b.txt"});
+    writeFile(path("root/bz.txt"), "x");
+    ASSERT_TRUE(comesToShow(*view, {"a.txt", "b.txt", "bz.txt", "c.txt", "d"}));
+    EXPECT_EQ(selected(), QStringList{"b.txt"});
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(selected(), QStringList{"bz.txt"});
+    QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(selected(), QStringList{"c.txt"});
 }
 
@@ -407,6 +600,8 @@
     // The four entries of the fixture and the long-named file. The picture itself is saved for a
     // person to look at and is not compared.
     EXPECT_EQ(view->model()->rowCount(), 5);
+    // The long name and a.txt share the first two rows, in an order left to the locale.
+    EXPECT_EQ(shownNames(*view).mid(2), (QStringList{"b.txt", "c.txt", "d"}));
 }
 
 } // namespace
